The Resume Test window lists the unfinished tests of every student in one long list, newest first, and offers no way to narrow it. Whoever looks for one student's test or one test name has to read through the rows. I want to type some words and see just the rows that contain them, in either case, with the status line saying how many are shown. Enter while typing should resume the selected test, and Down should move to the list. Resume must never take up a row that is hidden, and a newly reported interrupted run must always be visible.

Today readRecords() makes one row per entry of m_listed, selects row 0 if there is an entry, and enables m_resume whenever m_listed is not empty. The status line then gives the total. Nothing in the window reduces what is shown, so the only way to a particular test is reading or scrolling. That works for five rows and becomes tedious when the records of a whole class are collected.

The constraint that shapes the solution is that resumeSelected() takes m_records->currentRow() and uses that number as an index into m_listed. If I removed the rows that do not match, the numbers would shift and Resume would hand on the wrong run. I could also shrink m_listed, but other code can read it through listed(), and clearing the box would then need another reading of the files. Hiding rows avoids both problems: a hidden QListWidget row keeps its number, so the index stays right.

Matching goes against the text of the row itself, not against separate fields of the run. What the user can read is then exactly what can be searched: the test, the student, the score, the date, and the words for an interrupted or refused record. The typed text is split at blanks and each word must occur somewhere in the row, ignoring case. A test name and a student can therefore be typed in either order, without the dashes that stand between them in the row.

Take three entries whose rows begin with "Capitals", "Rivers" and "Capitals". At present all three are displayed, row 0 is current and the status line counts three. With "rivers" typed, rows 0 and 2 become hidden, row 1 stays visible, and the note says that 1 of 3 is shown. Since row 0 was current and is now hidden, row 1 becomes current. Pressing Resume then reads m_listed.at(1), which is the Rivers entry.

The current row needs that care because hiding a row does not by itself stop it from being current. Without a correction, the user could type "rivers", see one row and resume a Capitals test that is out of sight. So after each filtering I look at the current item, and if there is none or it is hidden, I choose the first visible row. If the current row still matches, it stays, so a deliberate choice survives further typing and also survives clearing the box.

When no row matches, the first visible row is -1. Passing that to setCurrentRow() clears the selection, and m_resume is disabled because nothing is shown. Enter can still reach resumeSelected() in that state, and the existing check for a negative row then reports that a test has to be selected. No new message is needed for this case.

I also want resumeSelected() itself to refuse a hidden row. QListWidget::setCurrentRow() accepts a hidden row, and the list's own search by typed letters can probably land on one too. The function is the single point where a run leaves the window, so one more condition there covers every route. It comes after the range check, so item(row) is called only for a row between 0 and the last index of m_listed, and rows and entries match one to one.

A new reading has to respect the typed text as well. readRecords() therefore takes the text from the box and applies the same function after building the rows. With an empty box the word list is empty, every row matches, and the first visible row is row 0. The selection, the state of the button and the count are then the same as now. The one function serves both the reading and the typing, so the two cannot drift apart.

The interrupted run is the exception to keeping the text. setInterrupted() stores the run and reads everything again, and the program calls it with a run it found cut off. If words from an earlier search were still in the box, that run could be hidden at the moment it is offered. So when a run is given, the box is emptied first; when std::nullopt is given, the text stays. I block the box's signals while clearing it, because otherwise the old rows would be filtered and a count announced just before the reading replaces both.

The status texts need a common place, since both typing and reading produce them. The existing texts for an empty list and for the total keep their wording, and a third one gives the shown number out of the total while words are typed. An empty list still says that nothing was found under the test folder, even if there is text in the box, because that is the more useful fact. A reading that could not open a file still reports that in preference to any count. Typing afterwards replaces the red note with the count, and the next reading reports the failure again if it persists.

For the place of the box, I choose the row of the Resume button, where a stretch now fills the space to the left. The list is still put into the layout before it, so the list should remain the first control to take the focus, and Tab goes from the list to the box and then to the button. The window keeps its rows and gets no taller arrangement. The label carries the mnemonic F, which differs from the R of Resume.

Keys in the box go through the existing eventFilter(), which so far acts only on m_records. Enter, from either key, resumes the current row just as it does on the list. Down moves the focus to the list, so a user can type, step down and choose without using the mouse or Tab. On the list, Down must keep its normal meaning, so that case is limited to the box. Other keys fall through to QWidget::eventFilter() as before.

The class declaration stays as it is, so the box has no member of its own. I give it a fixed object name, and readRecords() and setInterrupted() find it with findChild(). This requires that the box already belongs to the window at the first reading; the constructor's own layout has adopted it by then, because the reading comes last there. The new texts go through tr(), and they appear in English until the translations have them.

Tests should pin down that the words match in any order and case, that the row numbers still agree with listed() while rows are hidden, and that resuming after typing "rivers" emits the Rivers run. A further case should cover words that match nothing: the button is disabled and resumeSelected() emits no signal. One more should leave such words in the box, call setInterrupted() with a run, and expect an empty box with row 0 visible and current. A reading with an unchanged box text should keep the same rows hidden.

@@ -23,8 +23,10 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +36,49 @@
 
 const QString TestFolder = platform::FolderTree::rootFolder();
 const QString UnfinishedPrefix = QStringLiteral("Not Finished_");
+const QString FilterName = QStringLiteral("UnfinishedRecordsFilter");
+
+// Shows the rows whose text holds every word of the filter, in any order and either case, hides
+// the others and returns how many are shown. Rows are hidden and not removed, so a row's number
+// stays its index in m_listed.
+int showMatchingRows(QListWidget *records, const QString &filterText)
+{
+    const QStringList words =
+        filterText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < records->count(); ++row) {
+        QListWidgetItem *item = records->item(row);
+        const QString text = item->text();
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+    // A hidden row must not stay the current one, or Resume would take up a test that is out of
+    // sight. With no row shown, -1 leaves nothing selected.
+    const QListWidgetItem *current = records->currentItem();
+    if (current == nullptr || current->isHidden())
+        records->setCurrentRow(firstShown);
+    return shown;
+}
+
+// What the status line says of the list: that it is empty, how many tests it has, or how many of
+// them the filter shows.
+QString listNote(int shown, int listed, const QString &filterText)
+{
+    if (listed == 0)
+        return ResumeTest::tr("No unfinished tests were found under %1.").arg(TestFolder);
+    if (filterText.trimmed().isEmpty())
+        return ResumeTest::tr("%n unfinished test(s) found.", nullptr, listed);
+    return ResumeTest::tr("%1 of %n unfinished test(s) shown.", nullptr, listed).arg(shown);
+}
 
 } // namespace
 
@@ -65,8 +110,25 @@
     m_statusNote->setObjectName(QStringLiteral("StatusNote"));
     m_statusNote->setProperty(ui::LabelRoleProperty, tr("Status")); // read with its note
 
+    auto *filterLabel = new QLabel(tr("&Find:"));
+    filterLabel->setObjectName(QStringLiteral("UnfinishedRecordsFilterLabel"));
+    // readRecords() and setInterrupted() find the box by its object name.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(FilterName);
+    filter->setAccessibleName(tr("Find in the unfinished tests"));
+    filter->setPlaceholderText(tr("Words from the test, the student or the date"));
+    filter->installEventFilter(this); // for Enter and Down
+    filterLabel->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const int shown = showMatchingRows(m_records, text);
+        m_resume->setEnabled(shown > 0);
+        m_statusNote->confirm(listNote(shown, int(m_listed.size()), text));
+    });
+
+    // The filter stands below the list, so the list stays the first to take the focus.
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(filterLabel);
+    buttons->addWidget(filter, 1);
     buttons->addWidget(m_resume);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
@@ -126,19 +188,18 @@
         auto *item = new QListWidgetItem(describe(listed), m_records);
         item->setToolTip(listed.file);
     }
-    // Selecting the first row lets Resume work without a choice being made first.
-    if (!m_listed.isEmpty())
-        m_records->setCurrentRow(0);
-    m_resume->setEnabled(!m_listed.isEmpty());
+    // The filter stays in force over a new reading. The first row shown becomes the current one,
+    // which lets Resume work without a choice being made first.
+    const QString filterText = findChild<QLineEdit *>(FilterName)->text();
+    const int shown = showMatchingRows(m_records, filterText);
+    m_resume->setEnabled(shown > 0);
 
     // Files that could not be opened take precedence over the count, so the list may hold entries
     // while the status line reports a failure.
     if (!notOpened.isEmpty())
         m_statusNote->report(tr("Could not open %1.").arg(notOpened.join(QStringLiteral("; "))));
-    else if (m_listed.isEmpty())
-        m_statusNote->confirm(tr("No unfinished tests were found under %1.").arg(TestFolder));
     else
-        m_statusNote->confirm(tr("%n unfinished test(s) found.", nullptr, int(m_listed.size())));
+        m_statusNote->confirm(listNote(shown, int(m_listed.size()), filterText));
 }
 
 void ResumeTest::setInterrupted(const std::optional<results::ResumableRun> &run)
@@ -146,6 +207,13 @@
     // Stored before the reading because readRecords() takes the run from m_interrupted. It stays
     // there for later readings until another call replaces or empties it.
     m_interrupted = run;
+    // Words left in the filter must not hide the run that is being offered. The signals are
+    // blocked because readRecords() shows the rows and their count anew.
+    if (run) {
+        auto *filter = findChild<QLineEdit *>(FilterName);
+        const QSignalBlocker blocker(filter);
+        filter->clear();
+    }
     readRecords();
 }
 
@@ -181,8 +249,8 @@
 {
     const int row = m_records->currentRow();
     // The row is -1 when nothing is selected, which Enter on an empty list can still bring here
-    // although the button is disabled.
-    if (row < 0 || row >= m_listed.size()) {
+    // although the button is disabled. A row the filter hides counts as not selected.
+    if (row < 0 || row >= m_listed.size() || m_records->item(row)->isHidden()) {
         m_statusNote->report(tr("Select an unfinished test to resume."));
         return;
     }
@@ -207,9 +275,15 @@
 
 bool ResumeTest::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter on the list resumes the record it is on.
-    if (watched == m_records && event->type() == QEvent::KeyPress) {
+    // Enter on the list or in the filter box resumes the record the list is on.
+    const bool inFilter = watched->objectName() == FilterName;
+    if ((watched == m_records || inFilter) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // Down leaves the box for the list; on the list itself it moves to the next row.
+        if (inFilter && key == Qt::Key_Down) {
+            m_records->setFocus();
+            return true;
+        }
         // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter, so both are
         // tested. Returning true ends the event here and keeps the list from acting on it too.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
